The tray menu tests say a lot about how clip items read, but little about which clip an item pastes. Only a few single items are ever chosen, and the test rig gives every clip a text equal to its title, so clips that look alike cannot be told apart afterwards. Please cover what choosing an item pastes for whole History and Favorites lists: shortened titles, equal titles, favourites beyond the labelled ones, items kept while their neighbours change, and favourites edited, unstarred, deleted or restored since the menu was shown. Pasting the wrong clip is the worst mistake this menu can make.

The clip items have two halves: what they say and what they do. The tests around favourites and titles compare the first half closely, including positions and labels. The second half is checked in clipItemsPaste, which chooses individual items: the edited clip, one favourite, and one item whose clip has been deleted. An item that carries the right text but is tied to a neighbour's clip would pass titles and favoritesFollowChanges as they stand, because neither of them triggers an item.

There is a second obstacle in the rig. Its add passes title twice to Clip::create, so the title and the text of a clip are always the same string. That is handy for most tests, but it means that a pasted text can only identify a clip as well as its title does. As soon as two clips share a title, the result of a paste says nothing about which of them was meant.

A concrete case shows this. With the present add, calling it with "draft" at 100 and again with "draft" at 200 stores two clips whose texts are both "draft". Choosing either item pastes "draft", so a test cannot notice a mix-up. With a separate text, the two clips can hold "first draft" and "second draft", and choosing the items from top to bottom has to give "second draft" and then "first draft".

So the first thing I want is an optional text for add, placed last and defaulting to nothing, in which case the title is used as before. Existing calls pass two or three arguments and keep storing exactly what they store now. The comment that explains why the same string is given twice has to change with it, since it then holds only for the default.

The second thing is a way to see what was pasted. clipItemsPaste already does this with a local list and a lambda assigned to menu.deps.paste. Its reason applies more widely: when the clipboard already holds the expected text, reading it back cannot distinguish a paste from no paste at all. A recorded list also keeps order and repetition, while the clipboard holds just the latest content. I therefore move that recorder into the rig as recordPastes and a member named pasted.

I do not install the recorder in the rig's constructor, although the hooks for the library window, the panel and quitting are replaced there. TrayMenu fills paste with the service's own function, and the first half of clipItemsPaste relies on that to check that the text really reaches the fake clipboard. Replacing the hook for every test would lose that end-to-end check. An explicit call keeps the real path as the default and makes it plain which tests look only at the menu.

On top of the recorder I add pastedBy, which clears the list, triggers each action of a submenu once from top to bottom, and returns the texts in the order they were pasted. Comparing the whole list finds a wrong clip, a missing paste and a doubled one alike. It deliberately does not show the menu first. That way the same helper serves for fresh items and for stale ones, and the test decides which by calling history or favorites beforehand.

Whether showing is left to the caller matters because of how the two submenus live. TrayMenu makes its items again at each showing, except that Favorites keeps its items and only adjusts what changed. A kept item is the most likely place for text and clip to drift apart, since its text is rewritten while its action goes on. favoritesFollowChanges already builds that situation, so it is the natural place for one more check.

In that test "one" is retitled to "uno" with its text untouched, and "three" is starred and comes in at the front. Today the comparison stops at the labels and at the action pointers in before. With the new check, choosing the three items must paste "three", "two" and "one". The last value is useful in itself: the item reads "uno" but pastes "one", so the text comes from the clip and not from the label.

Titles need a check of the same sort. The menu shortens a title to 42 user-perceived characters and appends a label, and the present test compares only that shortened form. I add that the History item and the Favorites item each paste the whole fetched title, which is also the clip's text there. For a title of 43 plain letters the item shows 42 of them, while the paste has to deliver all 43. The recorder goes in before the first showing, so no item exists that was made under another hook.

For complete lists I use twelve clips inserted out of creation order, with texts that differ from their titles and the even days starred. History must then paste the texts of days 12 down to 3, and Favorites those of days 12, 10, 8, 6, 4 and 2. Six favourites are one more than the labels that the default shortcuts probably give out, so the list includes an item without a label. The expected texts do not depend on that count, however.

Stale favourites deserve their own test. TrayMenu promises that a clip item remembers an identifier and acts on the clip as the library holds it when chosen. From that I can derive the outcomes with three starred clips: the edited one pastes its new text, the unstarred one still pastes because it is still in the library, and the deleted one pastes nothing. After undoDeletion the same old item should paste again, since the store puts the deleted batch back and the identifier is probably unchanged.

One trap is the lifetime of the actions. Showing the main menu makes the History items anew, so a pointer fetched earlier must not be used after another showing. pastedBy avoids this by asking the submenu for its current actions at the moment it runs. Where a test needs both submenus, a single call to favorites suffices, because that helper also shows the main menu and so brings History up to date. The recorder itself changes neither the library nor the menu, so triggering one item after another is safe.

In clipItemsPaste I keep the trigger of the deleted clip's item and the check that nothing was pasted, now against the rig's list. Right after it I choose the whole stale History list and expect "newer, edited" alone. Without that, an empty list could also mean that the recorder had never been reached, and the surviving neighbour rules this out. Together these checks pin the link between an item and its clip, and they ask for no behaviour beyond what the menu already promises.

@@ -79,6 +79,8 @@
     // outlives the menu when the rig is destroyed.
     TrayMenu menu{runtime->deps()};
     QStringList calls;
+    // The clips pasted since recordPastes() or the last pastedBy(), in the order they came.
+    QList<Clip> pasted;
 
     TrayRig()
     {
@@ -94,11 +96,12 @@
         menu.deps.quit = [this] { calls.append(QStringLiteral("quit")); };
     }
 
-    QUuid add(const QString &title, double created, bool favorite = false)
-    {
-        // The same string is given twice, so a test can look for a clip's title on the clipboard
-        // after pasting it.
-        Clip clip = Clip::create(ClipKind::text, title, title, QStringLiteral("Editor"), QStringLiteral("org.example.Editor"));
+    QUuid add(const QString &title, double created, bool favorite = false, const QString &text = {})
+    {
+        // Without a text of its own the clip's text is its title, so a test can look for the title
+        // on the clipboard after pasting it. A separate text tells clips with equal titles apart.
+        Clip clip = Clip::create(ClipKind::text, title, text.isEmpty() ? title : text, QStringLiteral("Editor"),
+                                 QStringLiteral("org.example.Editor"));
         // The date is set by hand so that creation order can differ from insertion order, and so
         // that two clips can share one instant.
         clip.createdAt = Date(created);
@@ -161,6 +164,27 @@
         // Goes through the stored preferences, the place the labels are taken from; the new list
         // is seen at the next showing.
         store->updatePreferences([&](Preferences &p) { p.shortcuts = shortcuts; });
+    }
+    // From here on a chosen clip item adds its clip to `pasted`; the paste service and the
+    // clipboard are left out. A test that wants the real paste does not call this.
+    void recordPastes()
+    {
+        pasted.clear();
+        menu.deps.paste = [this](const Clip &clip) { pasted.append(clip); };
+    }
+    // Chooses each item of a submenu once, from top to bottom, and gives the texts pasted.
+    // Needs recordPastes().
+    QStringList pastedBy(const QMenu *submenu)
+    {
+        // The menu is not shown here, so the items are used as they stand: fresh ones after
+        // history() or favorites(), stale ones when the store has changed since.
+        pasted.clear();
+        for (QAction *action : submenu->actions())
+            action->trigger();
+        QStringList out;
+        for (const Clip &clip : pasted)
+            out.append(clip.text);
+        return out;
     }
     QString clipboardText() const
     {
@@ -306,9 +330,13 @@
         TrayRig rig;
         // The clip is starred so that one title can be checked in both lists, which must shorten
         // it alike.
+        rig.recordPastes();
         rig.add(title, 100, true);
         QCOMPARE(rig.history(), QStringList{shown + QStringLiteral("   Ctrl+Super+0")});
         QCOMPARE(rig.favorites(), QStringList{shown + QStringLiteral("   Ctrl+Alt+Super+1")});
+        // Only the item is shortened: the clip's text, the whole title here, is what gets pasted.
+        QCOMPARE(rig.pastedBy(rig.menu.historyMenu()), QStringList{title});
+        QCOMPARE(rig.pastedBy(rig.menu.favoritesMenu()), QStringList{title});
     }
 
     // Labels come from the enabled shortcuts of the preferences as they are now.
@@ -429,6 +457,7 @@
     void favoritesFollowChanges()
     {
         TrayRig rig;
+        rig.recordPastes();
         const QUuid one = rig.add(QStringLiteral("one"), 100, true);
         const QUuid two = rig.add(QStringLiteral("two"), 200, true);
         rig.add(QStringLiteral("three"), 300, false);
@@ -448,6 +477,10 @@
         // "two" moved from label 1 to 2, and "one" was renamed and moved from 2 to 3, yet both
         // keep their actions. The new favourite was put in front of them.
         QCOMPARE(rig.menu.favoritesMenu()->actions().mid(1), before);
+        // The kept items still stand for their own clips. "uno" was only retitled, so its text is
+        // "one" as before.
+        QCOMPARE(rig.pastedBy(rig.menu.favoritesMenu()),
+                 (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
 
         rig.store->toggleFavorite(two);
         rig.store->toggleFavorite(one);
@@ -700,10 +733,9 @@
         favorite->trigger();
         QCOMPARE(rig.clipboardText(), QStringLiteral("older"));
 
-        QList<Clip> pasted;
         // The clipboard already holds "older", so pasting the deleted clip could not be told from
         // pasting nothing. Recording the calls makes the difference visible.
-        rig.menu.deps.paste = [&pasted](const Clip &clip) { pasted.append(clip); };
+        rig.recordPastes();
         rig.history();
         QAction *gone = rig.item(QStringLiteral("older   Ctrl+Super+1"), rig.menu.historyMenu());
         QVERIFY(gone);
@@ -711,7 +743,77 @@
         // with a clip the library no longer has.
         QVERIFY(rig.store->remove({older}).applied());
         gone->trigger();
-        QVERIFY(pasted.isEmpty());
+        QVERIFY(rig.pasted.isEmpty());
+        // Its neighbour in the same stale list still pastes, so the recorder was in place.
+        QCOMPARE(rig.pastedBy(rig.menu.historyMenu()), QStringList{QStringLiteral("newer, edited")});
+    }
+
+    // Each item of both lists pastes the clip it names, whatever its position.
+    void everyClipItemPastesItsClip()
+    {
+        TrayRig rig;
+        rig.recordPastes();
+        // Inserted out of creation order, so an item tied to a library position would paste
+        // another clip. Even days are starred.
+        for (int day : {7, 3, 12, 1, 9, 5, 11, 2, 8, 4, 10, 6})
+            rig.add(QStringLiteral("clip %1").arg(day), 1000.0 * day, day % 2 == 0, QStringLiteral("text %1").arg(day));
+        // Shows the main menu too, which makes the items of the history.
+        rig.favorites();
+
+        QStringList newest;
+        for (int day = 12; day >= 3; --day)
+            newest.append(QStringLiteral("text %1").arg(day));
+        QCOMPARE(rig.pastedBy(rig.menu.historyMenu()), newest);
+        // Six favourites, one more than the default shortcuts label.
+        QStringList starred;
+        for (int day = 12; day >= 2; day -= 2)
+            starred.append(QStringLiteral("text %1").arg(day));
+        QCOMPARE(rig.pastedBy(rig.menu.favoritesMenu()), starred);
+    }
+
+    // Clips with the same title are told apart when chosen.
+    void sameTitlesPasteTheirOwnText()
+    {
+        TrayRig rig;
+        rig.recordPastes();
+        const QString title = QStringLiteral("draft");
+        rig.add(title, 100, true, QStringLiteral("first draft"));
+        rig.add(title, 200, true, QStringLiteral("second draft"));
+        rig.add(title, 300, false, QStringLiteral("third draft"));
+        rig.favorites();
+        QCOMPARE(rig.pastedBy(rig.menu.historyMenu()),
+                 (QStringList{QStringLiteral("third draft"), QStringLiteral("second draft"), QStringLiteral("first draft")}));
+        QCOMPARE(rig.pastedBy(rig.menu.favoritesMenu()),
+                 (QStringList{QStringLiteral("second draft"), QStringLiteral("first draft")}));
+    }
+
+    // A favourite's item from an earlier showing acts on the clip as the library holds it now.
+    void staleFavoritesPaste()
+    {
+        TrayRig rig;
+        rig.recordPastes();
+        const QUuid edited = rig.add(QStringLiteral("edited"), 100, true);
+        const QUuid unstarred = rig.add(QStringLiteral("unstarred"), 200, true);
+        const QUuid deleted = rig.add(QStringLiteral("deleted"), 300, true);
+        rig.favorites();
+        QVERIFY(rig.store->update(edited, [](Clip &c) { c.text = QStringLiteral("new text"); }).applied());
+        QVERIFY(rig.store->toggleFavorite(unstarred).applied());
+        QVERIFY(rig.store->remove({deleted}).applied());
+        // Losing the star does not take the clip out of the library, so its old item still works;
+        // the item of the deleted clip does nothing.
+        QCOMPARE(rig.pastedBy(rig.menu.favoritesMenu()),
+                 (QStringList{QStringLiteral("unstarred"), QStringLiteral("new text")}));
+
+        // With the deletion undone the same old item finds its clip again.
+        QVERIFY(rig.store->undoDeletion().applied());
+        QCOMPARE(rig.pastedBy(rig.menu.favoritesMenu()),
+                 (QStringList{QStringLiteral("deleted"), QStringLiteral("unstarred"), QStringLiteral("new text")}));
+
+        // The next showing drops the unstarred clip, and the others go on pasting their own.
+        QCOMPARE(rig.favorites(), (QStringList{QStringLiteral("deleted   Ctrl+Alt+Super+1"),
+                                               QStringLiteral("edited   Ctrl+Alt+Super+2")}));
+        QCOMPARE(rig.pastedBy(rig.menu.favoritesMenu()),
+                 (QStringList{QStringLiteral("deleted"), QStringLiteral("new text")}));
     }
 
     // The screen tools are offered once their hooks are set, and call them.
